In the activation tests, a click that goes wrong can take the whole test program down instead of failing a check. This happens when the clicked window has no widget, or when the child or its parent logs no message. These cases should be reported as ordinary test failures that say what was missing, so that the cause is readable and the remaining tests still run.

Press takes the widget from pl::WidgetOf and calls mapToGlobal on it while building the press event. WidgetOf answers null for a window without a widget, so in that case the helper dereferences a null pointer. The click test has a similar weakness: it calls front() and back() directly on what Messages returns for child_ and b_. If one of those vectors is empty, the call is undefined behaviour. Both situations are regressions these tests should catch, yet the likely result is a crash with no hint of the cause.

In Press I assert that the widget is not null before its first use. Press returns void, so ASSERT_NE works there without changing the signature. The failure text gives the click position and uses IsWindow to tell a missing window from a window that exists but has no widget. IsWindow is safe with any value, including a null or stale handle, so the diagnosis cannot cause a second crash. Throwing an exception or silently returning would also avoid the null pointer, but the first would not match the style of these checks and the second would hide the cause.

A fatal assertion inside a helper ends only the helper, so the test body continues after Press. The click test therefore needs its own protection. I read the two message lists once into local vectors, assert that neither is empty, and only then look at the first and last entries. The emptiness checks have to be fatal, because an EXPECT would let the test run on into front(). The expected messages stay the same. I also put the check for the last child message next to the check for the first one, so it is still evaluated when b_ has no WM_ACTIVATE. The ASSERT_NE on the iterator gets a text as well, since a printed vector iterator tells the reader nothing useful.

Take Press(child_, QPoint(5, 5)) with a child that exists but has no widget. Today widget is null and widget->mapToGlobal(at) is undefined. With the new check the failure says that the click at (5, 5) cannot be sent because the window has no widget. The test then reports that the click brought the child no message and stops there. If the widget exists but the input layer sends the child nothing, Messages(child_).front() reads from an empty vector today, whereas the new code ends at the emptiness assertion with that same text.

On a working program the click still gives WM_MOUSEACTIVATE as the first message for both child_ and b_, and WM_LBUTTONDOWN as the last one for child_, so the new assertions pass. I don't add a test that provokes the failures, because it would have to fail on purpose. What has to stay pinned down is the order of the messages and the WA_CLICKACTIVE value, and both checks remain.

@@ -97,6 +97,9 @@
   // the pump then handles whatever they left in the queue, so the log is complete on return.
   static void Press(HWND hwnd, QPoint at) {
     QWidget* widget = pl::WidgetOf(hwnd);
+    // This ends only the helper: the test goes on with whatever the log holds, possibly nothing.
+    ASSERT_NE(widget, nullptr) << "the click at (" << at.x() << ", " << at.y() << ") cannot be sent: "
+                               << (IsWindow(hwnd) ? "the window has no widget" : "there is no such window");
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -161,16 +164,21 @@
   // does child_ get the button message.
   Press(child_, QPoint(5, 5));
   EXPECT_EQ(GetActiveWindow(), b_);
+  const std::vector<UINT> childMessages = Messages(child_);
+  const std::vector<UINT> parentMessages = Messages(b_);
+  // An empty list has no first or last message to read, so the test must stop here.
+  ASSERT_FALSE(childMessages.empty()) << "the click brought the child no message";
+  ASSERT_FALSE(parentMessages.empty()) << "the click in the child brought its parent no message";
   // The child asked its parent; the click then arrived.
-  EXPECT_EQ(Messages(child_).front(), static_cast<UINT>(WM_MOUSEACTIVATE));
-  EXPECT_EQ(Messages(b_).front(), static_cast<UINT>(WM_MOUSEACTIVATE));
+  EXPECT_EQ(childMessages.front(), static_cast<UINT>(WM_MOUSEACTIVATE)) << "the child is asked first";
+  EXPECT_EQ(parentMessages.front(), static_cast<UINT>(WM_MOUSEACTIVATE)) << "asked before it is activated";
+  EXPECT_EQ(childMessages.back(), static_cast<UINT>(WM_LBUTTONDOWN)) << "the click itself comes last";
   const auto activate =
       std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.hwnd == b_ && s.message == WM_ACTIVATE; });
-  ASSERT_NE(activate, seen.end());
+  ASSERT_NE(activate, seen.end()) << "the parent got no WM_ACTIVATE";
   // The low word tells how the window was activated; the high word holds the minimized state and
   // is masked off.
-  EXPECT_EQ(LOWORD(activate->wParam), WA_CLICKACTIVE);
-  EXPECT_EQ(Messages(child_).back(), static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(LOWORD(activate->wParam), WA_CLICKACTIVE) << "activated, but not as by a click";
 
   // a_ has no parent, so it gives this answer itself. The single logged message proves both halves
   // of it: no WM_ACTIVATE and no WM_LBUTTONDOWN.
